Tests that install their own stand-in desktop have to put the suite's XDG folders back by hand, because only PATH is restored automatically. In two of them a failing comparison returns first, so the remaining tests run with XDG variables pointing at a deleted folder. A stand-in desktop should leave the environment as it found it, however the test ends, without the tests having to remember it.

StandInDesktop changes several environment variables, but it only cleans up after one. It saves PATH in savedPath, and the destructor writes it back. Its own comment admits that the XDG variables are not restored and that tests must call the suite's install(true) afterwards. Three tests carry that call. In the test that compares desktop::commandFor and in the one that compares desktop::applicationsFor, the call comes after QCOMPARE, which returns from the function on a mismatch. The restore is then skipped. The third test makes the call before its checks, with a comment explaining that exact danger.

Take the commandFor test with a wrong result. Today QCOMPARE returns, the local desktop restores PATH and its QTemporaryDir is deleted, but XDG_DATA_HOME still names a folder inside that deleted directory. Later tests inherit this value until something installs a desktop again. With the new destructor, XDG_DATA_HOME goes back to the value it had when the local object was constructed, which is the suite's folder, whether the comparison passes or fails.

I could move the remaining calls ahead of the checks, as the third test does, or call m_desktop->install(true) before each test. Both keep the knowledge outside the type that changes the variables, and the suite's own desktop would still leave its XDG values behind when it is destroyed. The type already has the right mechanism for PATH, so I extend it. The constructor records the six variables that install() touches, and the destructor writes them all back. The three manual calls and their comments then have no purpose and can go. In the third test the suite's values return at the end of the function instead of right after the export. That is fine, because the checks there read the stand-ins' log and the recorded message boxes, not the environment.

The edge case is a variable that was not set. install() unsets XDG_CURRENT_DESKTOP, so a local desktop created while the suite's is active finds it missing. Writing an empty value back would leave it set but empty, which is a different state. qgetenv returns a null QByteArray for a missing variable and a non-null one for an empty value, so the destructor calls qunsetenv for null and qputenv otherwise. For example, a null XDG_CURRENT_DESKTOP stays unset, while a saved PATH is written back unchanged, as it is now. Nesting also works: the values are read at construction, before install() runs, and the local object is destroyed while the suite's desktop is still alive. The restore runs in the destructor body, so it happens before the dir member removes its folder.

No new test case is needed. The existing comparisons keep their expectations. The list in the constructor must match what install() changes, so the comment beside it says so for whoever adds another variable.

@@ -60,9 +60,16 @@
 {
     // The folder and everything written in it are removed when this object is destroyed.
     QTemporaryDir dir;
-    // PATH is saved here and put back by the destructor; the XDG variables are not restored, so
-    // tests that install their own desktop call the suite's install(true) again afterwards.
-    QByteArray savedPath = qgetenv("PATH");
+    // The variables install() changes, with their values from before; null: the variable was not set.
+    QList<QPair<const char *, QByteArray>> saved;
+
+    // Every variable that install() changes must be listed here, so that the destructor puts it back.
+    StandInDesktop()
+    {
+        for (const char *variable : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
+                                     "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"})
+            saved.append({variable, qgetenv(variable)});
+    }
 
     QString bin() const { return dir.filePath(QStringLiteral("bin")); }
     QString log() const { return dir.filePath(QStringLiteral("programs.log")); }
@@ -84,7 +91,16 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         qputenv("PATH", QFile::encodeName(bin()) + ":/usr/bin:/bin");
     }
-    ~StandInDesktop() { qputenv("PATH", savedPath); }
+    // Runs however the test ends, so a failing check cannot leave this desktop in place.
+    ~StandInDesktop()
+    {
+        for (const auto &[variable, value] : saved) {
+            if (value.isNull())
+                qunsetenv(variable);
+            else
+                qputenv(variable, value);
+        }
+    }
 
     /// A stand-in that logs its name and arguments, then exits with `status` ("running": stays up).
     void program(const QString &name, const QString &status)
@@ -342,9 +358,6 @@
         argument.replace(QStringLiteral("URL"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     }
     QCOMPARE(desktop::commandFor(QStringLiteral("planilha-x.desktop"), path), command);
-    // Puts back the suite's XDG folders that install(false) replaced; PATH comes back through the
-    // local desktop's destructor.
-    m_desktop->install(true);
 }
 
 void tst_ExportActions::registeredApplicationsInTheirOrder()
@@ -373,7 +386,6 @@
     QCOMPARE(desktop::applicationsFor(spreadsheetMimeType()), (QStringList{"b-calc.desktop", "a-calc.desktop"}));
     // A type that no entry claims gives an empty list.
     QCOMPARE(desktop::applicationsFor(QStringLiteral("text/x-nada")), QStringList{});
-    m_desktop->install(true);
 }
 
 void tst_ExportActions::standInProgramsFallBackAndWarn_data()
@@ -437,9 +449,6 @@
 
     // WHEN the clerk exports and asks to see the spreadsheet
     m_form->exportar_excel2(*m_items->query, name);
-    // The suite's desktop is put back right after the export, before any check, so a failing
-    // comparison cannot leave this test's XDG folders in place.
-    m_desktop->install(true);
 
     // THEN the programs ran in order until one opened the file, and the warning came only when none did
     QStringList expected;
